Several checks of narrowed runs in the mines stock and carting builder tests are too weak. The carting sales report for one party is checked only by its row count, and a company's run only by its grand total, so the wrong bills could pass unnoticed. Please make these tests pin down which bills are listed and opened. Also cover the pass range over entries whose passes are out of number order, the sales summary of a single month, and a carting statement for a period after May, by truck and party-wise. The existing expectations must keep holding.

The weakest check here is the one on the carting sales report narrowed to party 12 and sales account 31. It builds the table and then asks only that `party.size()` is 7. A row count says nothing about whose bills the rows are, what they amount to, or whether the monthly totals belong to them.

The number 7 is also a poor witness for this data. Party 12 has one bill in April and one in May, which gives a heading, a bill and a total for each month plus a grand total. In the seed, party 11 also has one bill in each of those months, so a filter that picked the wrong party would give 7 rows as well. The present line would accept 1000.00 and 250.25 where 500.50 and 99.00 belong.

I therefore compare the complete rows. For party 12 the expected texts are bill 00002/2425 with 500.50, an April total of 500.50, bill 00004/2425 with 99.00, a May total of 99.00 and a grand total of 599.50. The comparison covers seven rows, so the old count is still enforced and nothing is loosened.

That run sets the party and the account together, so a failure there would not say which of the two is at fault. I add one run with only the party, which must give the same rows, and one with only the account. The seed books every bill on account 31, so the run with only the account must give the same rows as the unfiltered report, and `expected` already holds those.

The company check has a similar gap. Each case names a company and a grand total, and the loop reads the last row's amount. A sum is better evidence than a count, but it does not show that the bills in between are the right ones, or that a month in which the company has no bills stays out of the report.

I extend each case with the row count and the bill numbers. Company 1 keeps 1750.75 and must now have 8 rows and the bills 00001, 00002 and 00003 of 2425. Company 2 keeps 99.00 and must have 4 rows: one month's heading, its bill, the month's total and the grand total. An April heading without any bills under it would make that 5 rows or more and fail, whereas today's comparison of the last row would still pass.

For the bill numbers I could read the first column of the report, but the drill key matters to the user too, because it decides which bill opens from the row. So a small helper, `openedBills`, goes through the rows that have a key, loads the bill with `older::cartingBill` and returns its number. A key that opens nothing gives an empty text, which makes the comparison fail visibly instead of skipping the row. The printed numbers are still covered by the full row comparisons.

Company 3 has no bills, and the loop leaves early for it after checking that the table is empty. I keep that branch as it is. Its new fields are 0 and an empty list, there only to complete the initializer.

The pass range that feeds the form's line needs entries that tell number order from text order. The entries of the first-party test suit this well, because on 3 June quarry 1 has the passes 30, 100 and 9. Ordered as numbers the range is 9 to 100. Ordered as texts, "100" comes first and "9" last, so a regression to text order would give a different pair. That test ends with the totals today and never asks for the range.

Over the first three days the range for quarry 1 must be 7 to 100. This also shows that the entry without a pass on the second day does not pull the start down to 0, and that the other quarry's pass 1 stays out. Asked for quarry 2 over the same days, the range must be 1 to 1, and for the third day alone there must be none, since quarry 2's entry of that day has no pass. I stop at the third day because the later days would add nothing to the question of order.

The sales summary is compared over the whole seeded period and over a period without bills. The ordinary use in between, a single month, is missing. For May the result must be one row with 4.00, 100.00 and 104.00 and a grand total with the same figures. If April leaked into the sums, the total would show 54.00 in its first figure instead of 4.00. I do not add a party filter to the summary, because I have no settled expectation for it to rest on, and a guess does not belong in a test.

The carting statements are always run for May. The seed also has one trip on 1 June, with the same party, truck, place and amount as a trip in May, and so far it can only show up by being wrongly included. A run from 31 May to 30 June turns this round: the June trip, slip CH6, must be the one listed, and May's trip must be absent. As the two trips otherwise look alike, the date, the slip and the drill key 6 are what tell them apart.

I put this into a slot of its own, `statementNextMonth`, because it covers both forms of the statement and neither `statementByTruck` nor `partyWiseStatement` is a natural place for the other form. By truck, the result is a party heading, a truck heading, the trip and two equal totals, one for the truck and one for the party. Party-wise, it is a heading, the trip and one total. In both forms the last row must be of kind `RowKind::Total`. I check the key only in the form by truck, where existing tests establish what the key holds.

All of these runs use the year connection and the seed that the tests already have, so no fixture has to change. The new slot gets its data function through `QO_ENGINE_DATA`, like its neighbours, so it runs on SQLite and also on PostgreSQL when the cluster is there. What remains to be confirmed is a run on both engines, above all for the pass range, where the conversion of pass texts to numbers probably depends on the SQL dialect.

@@ -23,6 +23,20 @@
     QList<QStringList> out;
     for (int i = 0; i < t.size(); ++i)
         out << t.at(i).texts();
+    return out;
+}
+
+// The numbers of the carting bills the rows' drill keys open, in the rows'
+// order; an empty text for a key that opens none.
+QStringList openedBills(const ReportTable& t)
+{
+    QStringList out;
+    for (const reports::ReportRow& r : t.rows()) {
+        if (!r.hasKey)
+            continue;
+        const std::optional<older::CartingBill> bill = older::cartingBill(CnYear(), int(r.key));
+        out << (bill ? bill->invno : QString());
+    }
     return out;
 }
 
@@ -54,6 +68,8 @@
     void statementOrderMadeHere();
     void partyWiseStatement_data() { QO_ENGINE_DATA(); }
     void partyWiseStatement();
+    void statementNextMonth_data() { QO_ENGINE_DATA(); }
+    void statementNextMonth();
     void statementLongTextsFarCodes_data() { QO_ENGINE_DATA(); }
     void statementLongTextsFarCodes();
 };
@@ -176,6 +192,19 @@
     };
     QCOMPARE(texts(t), expected);
     QCOMPARE(totals.passes, qint64(11));
+    // The form's line takes the passes as numbers too: the third day's are
+    // 30, 100 and 9; the second day's entry without a pass is no pass 0.
+    const auto thirdDay = olderstock::passRange(CnYear(), 1, d3, d3);
+    QVERIFY(thirdDay);
+    QCOMPARE(*thirdDay, (std::pair<qint64, qint64>(9, 100)));
+    const auto threeDays = olderstock::passRange(CnYear(), 1, d1, d3);
+    QVERIFY(threeDays);
+    QCOMPARE(*threeDays, (std::pair<qint64, qint64>(7, 100)));
+    // The other quarry's: pass 1 on the first day, none on the third.
+    const auto other = olderstock::passRange(CnYear(), 2, d1, d3);
+    QVERIFY(other);
+    QCOMPARE(*other, (std::pair<qint64, qint64>(1, 1)));
+    QVERIFY(!olderstock::passRange(CnYear(), 2, d3, d3));
 }
 
 void tst_olderC_builders::cartingSales()
@@ -210,7 +239,24 @@
     // A party and a sales account narrow it; nothing found leaves no rows at all.
     ReportTable party(5);
     QVERIFY(olderstock::buildCartingSales(CnYear(), {kApr1, kMay31, 12, 31, 0, 1}, party, &error));
-    QCOMPARE(party.size(), 7);
+    const QList<QStringList> ofParty{
+        {"", "", "MONTH : April 2024", "", ""},
+        {"00002/2425", "30-04-2024", "RAM TRADERS", "Palitana", "500.50"},
+        {"", "", "Monthly total of April 2024", "", "500.50"},
+        {"", "", "MONTH : May 2024", "", ""},
+        {"00004/2425", "10-05-2024", "RAM TRADERS", "Palitana", "99.00"},
+        {"", "", "Monthly total of May 2024", "", "99.00"},
+        {"", "", "Grand Total", "", "599.50"},
+    };
+    QCOMPARE(texts(party), ofParty);
+    QCOMPARE(openedBills(party), (QStringList{"00002/2425", "00004/2425"}));
+    // Each alone: the party gives the same rows, the account every bill (all are on it).
+    ReportTable partyOnly(5);
+    QVERIFY(olderstock::buildCartingSales(CnYear(), {kApr1, kMay31, 12, 0, 0, 1}, partyOnly, &error));
+    QCOMPARE(texts(partyOnly), ofParty);
+    ReportTable accountOnly(5);
+    QVERIFY(olderstock::buildCartingSales(CnYear(), {kApr1, kMay31, 0, 31, 0, 1}, accountOnly, &error));
+    QCOMPARE(texts(accountOnly), expected);
     ReportTable none(5);
     QVERIFY(olderstock::buildCartingSales(CnYear(), {kApr1, kMay31, 11, 11, 0, 1}, none, &error));
     QCOMPARE(none.size(), 0);
@@ -245,7 +291,14 @@
     const struct {
         int company;
         const char* grand;
-    } cases[] = {{0, "1849.75"}, {1, "1750.75"}, {2, "99.00"}, {3, nullptr}};
+        int rows; // a month without a bill of the company has none
+        QStringList bills;
+    } cases[] = {
+        {0, "1849.75", 9, {"00001/2425", "00002/2425", "00003/2425", "00004/2425"}},
+        {1, "1750.75", 8, {"00001/2425", "00002/2425", "00003/2425"}},
+        {2, "99.00", 4, {"00004/2425"}},
+        {3, nullptr, 0, {}},
+    };
     for (const auto& c : cases) {
         ReportTable t(5);
         QString error;
@@ -255,6 +308,8 @@
             continue;
         }
         QCOMPARE(t.at(t.size() - 1).texts().value(4), QLatin1String(c.grand));
+        QCOMPARE(t.size(), c.rows);
+        QCOMPARE(openedBills(t), c.bills);
     }
 }
 
@@ -271,6 +326,12 @@
         {"Grand Total", "54.00", "1350.00", "1404.00"},
     };
     QCOMPARE(texts(t), expected);
+
+    // One month alone: its row, and a grand total of the same sums.
+    ReportTable may(4);
+    QVERIFY2(olderstock::buildSalesSummary(CnYear(), {kMay1, kMay31, 0, 0, 0, 0}, may, &error), qPrintable(error));
+    QCOMPARE(texts(may), (QList<QStringList>{{"May 2024", "4.00", "100.00", "104.00"},
+                                             {"Grand Total", "4.00", "100.00", "104.00"}}));
 
     // A period without bills: one row without a month, then zeros.
     ReportTable empty(4);
@@ -403,6 +464,36 @@
     QCOMPARE(t.at(5).kind, RowKind::Total);
 }
 
+// The period after May: party 12's trip of June is like its trip of May but
+// for the date and the slip, and is the one listed, by truck and party-wise.
+void tst_olderC_builders::statementNextMonth()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(olderc::seedAll());
+    const QList<QStringList> byTruck{
+        {"", "Party  :", "RAM TRADERS", "", "", "", "", "", "", ""},
+        {"", "", "Trunk No : GJ05Z", "", "", "", "", "", "", ""},
+        {"1", "01-06-2024", "SHIV QUARRY", "PALITANA", "20 MM", "CH6", "1.000", "", "1200.00", "1200.00"},
+        {"1", "Trips", "", "", "", "", "1.000", "0.000", "", "1200.00"},
+        {"1", "Trips", "", "", "", "", "1.000", "0.000", "", "1200.00"},
+    };
+    const QList<QStringList> partyWise{
+        {"", "", "Party  :", "RAM TRADERS", "", "", "", "", "", ""},
+        {"1", "01-06-2024", "GJ05Z", "PALITANA", "20 MM", "CH6", "1.000", "", "1200.00", "1200.00"},
+        {"1", "Trips", "", "", "", "", "1.000", "0.000", "", "1200.00"},
+    };
+    for (const bool truck : {true, false}) {
+        ReportTable t(10);
+        QString error;
+        QVERIFY2(olderstock::buildCartingStatement(CnYear(), {kMay31, QDate(2024, 6, 30), {12}, truck}, t, &error),
+                 qPrintable(error));
+        QCOMPARE(texts(t), truck ? byTruck : partyWise);
+        QCOMPARE(t.at(t.size() - 1).kind, RowKind::Total);
+        if (truck)
+            QVERIFY(t.at(2).hasKey && t.at(2).key == 6);
+    }
+}
+
 // Masters whose codes run into the millions name their trips as the small
 // ones do; the party-wise statement cuts the truck to 8 characters, the
 // place to 10, the material to 15 and the slip to 6, the statement by truck
